Draw on the chart sheet mixes two jobs. It works out where the band's rows, bars and constraint line ends lie, and it paints them. The geometry sits in local lambdas that capture Draw's variables, and areas such as the chart rectangle are spelled out again wherever they are needed. That makes the pixel rules hard to read on their own and easy to change in one place only. Please separate the layout of a sheet from its painting, with each area defined once. Exported pictures and pages must stay exactly as they are, and callers must not need to change.

Draw currently begins with a long stretch that paints nothing. It computes first, last, right and bottom, and then defines the three lambdas cellOf, barOf and linkEndOf, which turn a row into a rectangle. Only after that does the first painter call appear. Someone who wants to know in which order a sheet is painted has to get past all the geometry first, and someone who wants to check the geometry has to look for it inside a painting function.

The lambdas also hide what they depend on. cellOf captures first explicitly, while barOf and linkEndOf capture everything by reference and use m_objRows, axis and right from the enclosing scope. They call each other as well: linkEndOf needs barOf, and barOf needs cellOf. That is really a small object with state and three operations, written as closures.

The areas are the second awkward point. The chart rectangle, OxRectI(c_intTree, right, c_intRuler, bottom), is written three times: for DrawChartArea, for the clip around the links, and for the local chart that DrawLink receives. These three have to agree, because the painter's clip and DrawLink's own cut are meant to end at the same edges. Nothing but care keeps them equal today.

The two clips for text have the same weakness. The title is clipped to OxRectI(1, c_intTree - 1, 1, c_intRuler - 1), and the names to OxRectI(1, c_intTree - 1, c_intRuler + 1, bottom - 1). Both are the outlined rectangle without its outermost pixels, but that has to be worked out from the arithmetic. I want the code to say it directly, so I use one small function, Inside, which moves each edge in by one pixel.

My plan is a file-local class, SheetLayout, in the existing anonymous namespace. It is built from the rows, the axis, firstRow and rowCount, and it answers with First and Last, with the five areas Sheet, Corner, Ruler, Names and Chart, and with Cell, Bar and LinkEnd for a row. Draw creates one at the top and then only paints. Every rectangle that Draw hands to the painter or to the renderer then comes from the layout.

I considered private member functions on OxChartSheet instead. They would need new declarations in the header, and each would have to take the axis and the band as parameters or find them in members. The axis belongs to one call of Draw, so storing it in the sheet would leave a reference that is stale between calls. An object that lives as long as the call avoids both problems and keeps the change inside this source file.

I also considered moving each painting step into a function of its own. With the geometry gone, Draw becomes short enough to read from top to bottom, and its order matters: frame, title, ruler, chart area, names, bars, links. The link loop also works on Link, which is private to OxChartSheet, so a free function could not name that type. I leave the painting in Draw and move only the layout.

Take a band with firstRow 20 and rowCount 10 in a plan of 25 rows, on an axis whose right is 750. The present lines give first 20, last 24 and bottom 170. The tree column is 250 pixels wide and the ruler 50 high, so the chart rectangle is left 250, right 750, top 50, bottom 170, and the clip for the names is left 1, right 249, top 51, bottom 169. In the new code First returns 20, Last returns 24, Chart returns the same rectangle, and Inside(layout.Names()) gives the same clip. Row 18, which lies above the band, still gets a cell with its top at 2, and a link that comes from there needs that position.

The other example is an empty plan. With no rows, first is 0 and last is -1, so the height covers zero rows and bottom is 50. The names clip is then top 51 and bottom 49 under the present lines, and Inside produces the same values, because it moves the edges without checking whether anything is left. I keep it that plain on purpose: correcting such a rectangle would change what reaches the painter. The row loops do not run in either version.

The arithmetic for the last row deserves care. The sum of first and rowCount is made in 64 bits so that a huge rowCount cannot overflow, and a negative rowCount counts as zero. I move this into a static helper, LastRow, with the same std::min and std::max, and make the conversion back to int explicit. The result always fits, because it is at most the row count minus one and at least -1. The members are declared in the order in which they depend on each other, since m_intLast needs m_intFirst and m_intBottom needs both.

LinkEnd keeps its rule that each edge is tested by itself. A task that starts before the sheet but ends within it has only its left edge replaced by FarX of its free position. The test "left of the axis or right of the sheet" is written twice today, once for start and once for finish, so I give it a local name and use it for both. The comparisons stay strict: a date exactly at the left edge or exactly at right keeps the drawn edge of its bar.

Bar and LinkEnd dereference the row's task without a check, as barOf and linkEndOf do now. That holds because the bar loop tests Task(row) first and the constructor stores only links between rows that have a task. In a separate class the precondition is no longer obvious from the surroundings, so its comment has to state it. The layout also holds references to the rows and the axis. Both outlive it, because it is a local of Draw and the axis is Draw's own parameter.

Callers should notice nothing. The export code builds its axis with OxChartSheet::Axis and calls Draw with a first row, a row count, that axis and a title, and these signatures stay as they are. The painter gets the same calls in the same order with the same values, and in the link section the clip is still set before the thick pen. The comment at the top of the file describes how the sheet is drawn, so it should mention the layout as well.

A test should pin down that the recorded painter calls do not change. The useful cases are a band in the middle of a plan with fewer rows left than asked for, a link with one end above the band, and a link crossing a band that holds neither of its tasks. To these I would add a task that starts before the axis and ends inside it, and an empty plan. Together they exercise the cut of the last row, positions outside the band, the separate test of each edge, and the rectangles with nothing inside them. Existing tests of the export probably cover some of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Lays out one exported sheet of the chart, a band of rows against a time axis, and paints it. The
- * constructor turns constraints into links between rows, sorted by their upper row. Draw paints
- * the frame, ruler, names and bars, then the links that LinksOfBand selects for the band. That
+ * constructor turns constraints into links between rows, sorted by their upper row. SheetLayout
+ * says where the areas, rows, bars and link ends of one sheet lie; Draw paints by it: the frame,
+ * ruler, names and bars, then the links that LinksOfBand selects for the band. That
  * selection is carried over from one call to the next, so sheets drawn from top to bottom pass
  * over the sorted links once, while a step back upwards starts the pass again.
  */
@@ -34,6 +35,87 @@
 constexpr int c_intRow = OxChartRenderer::c_intRowHeight;
 /// How far the title stands from the corner's left edge, in pixels.
 constexpr int c_intTitleIndent = 6;
+
+/// area without its outermost pixels, which its outline covers.
+OxRectI Inside(const OxRectI& area) {
+    return OxRectI(area.Get_intLeft() + 1, area.Get_intRight() - 1, area.Get_intTop() + 1,
+                   area.Get_intBottom() - 1);
+}
+
+/// Where the pieces of one sheet lie, in pixels from its top-left corner: its areas, and the cell, the
+/// bar and the link end of a row. Paints nothing. The rows and the axis are not owned and must outlive it.
+class SheetLayout {
+public:
+    /// The band is firstRow .. firstRow + rowCount - 1, cut to the rows that exist.
+    SheetLayout(const OxChartRows& rows, const OxChartAxis& axis, int firstRow, int rowCount)
+        : m_objRows(rows), m_objAxis(axis), m_intFirst(std::max(firstRow, 0)),
+          m_intLast(LastRow(m_intFirst, rowCount, rows.Count())), m_intRight(axis.Get_intRight()),
+          m_intBottom(OxRulerMath::ClampToInt(
+              OxChartSheet::Height(static_cast<std::int64_t>(m_intLast) - m_intFirst + 1))) {}
+
+    int First() const { return m_intFirst; }
+    /// Below First() when the band holds no row.
+    int Last() const { return m_intLast; }
+
+    OxRectI Sheet() const { return OxRectI(0, m_intRight, 0, m_intBottom); }
+    /// The corner with the title, above the names.
+    OxRectI Corner() const { return OxRectI(0, c_intTree, 0, c_intRuler); }
+    OxRectI Ruler() const { return OxRectI(c_intTree, m_intRight, 0, c_intRuler); }
+    OxRectI Names() const { return OxRectI(0, c_intTree, c_intRuler, m_intBottom); }
+    OxRectI Chart() const { return OxRectI(c_intTree, m_intRight, c_intRuler, m_intBottom); }
+
+    /// The cell of a row: the tree column's width, as the tree reports its rows to the window. Rows
+    /// outside the band get positions too, which links need: with a first row of 20, row 18 has its top
+    /// at 50 - 48 = 2, above the chart area.
+    OxRectI Cell(int row) const {
+        const int top = c_intRuler + (row - m_intFirst) * c_intRow;
+        return OxRectI(0, c_intTree, top, top + c_intRow);
+    }
+    /// A bar as the window draws it: no task in the sheet's stretch of time is thinner than 2 pixels.
+    /// The row must have a task.
+    OxRectI Bar(int row) const {
+        const OxProjectTask* task = m_objRows.Task(row);
+        const OxRectI bar = OxChartRenderer::BarRect(Cell(row), m_objAxis.DatePos(task->StartRef()),
+                                                     m_objAxis.DatePos(task->EndRef()));
+        if (!m_objAxis.Shows(task->StartRef(), task->EndRef()))
+            return bar;
+        return OxChartRenderer::WidenThinBar(bar, m_intRight);
+    }
+    /// Where a line meets a bar: its drawn edge, or, for an edge beyond the sheet's stretch of time, where
+    /// the date lies out there, so that the line leaves the sheet the way it goes and is cut at its edge.
+    /// The row must have a task.
+    OxRectI LinkEnd(int row) const {
+        const OxProjectTask* task = m_objRows.Task(row);
+        const auto beyond = [this](double x) { return x < m_objAxis.Get_intLeft() || x > m_intRight; };
+        OxRectI end = Bar(row);
+        const double start = m_objAxis.FreePos(task->StartRef());
+        const double finish = m_objAxis.FreePos(task->EndRef());
+        // Each edge is tested by itself, so a task that starts before the sheet but ends within it
+        // has only its left edge moved.
+        if (beyond(start))
+            end.Set_intLeft(OxChartRenderer::FarX(start));
+        if (beyond(finish))
+            end.Set_intRight(OxChartRenderer::FarX(finish));
+        return end;
+    }
+
+private:
+    // The sum is made in 64 bits so that a huge rowCount cannot overflow. With first 20, rowCount 10
+    // and 25 rows, the last row is 24 and the sheet's bottom 50 + 24 * 5 = 170. With no rows the last
+    // row falls below first.
+    static int LastRow(int first, int rowCount, int count) {
+        return static_cast<int>(std::min(static_cast<std::int64_t>(first) + std::max(rowCount, 0),
+                                         static_cast<std::int64_t>(count)) -
+                                1);
+    }
+
+    const OxChartRows& m_objRows; ///< not owned
+    const OxChartAxis& m_objAxis; ///< not owned
+    int m_intFirst;
+    int m_intLast;
+    int m_intRight;
+    int m_intBottom;
+};
 
 } // namespace
 
@@ -107,90 +189,53 @@
 
 void OxChartSheet::Draw(OxPainter& painter, int firstRow, int rowCount, const OxChartAxis& axis,
                         const std::string& title) {
-    const int first = std::max(firstRow, 0);
-    // The sum is made in 64 bits so that a huge rowCount cannot overflow. With firstRow 20,
-    // rowCount 10 and 25 rows, last is 24 and bottom becomes 50 + 24 * 5 = 170. With no rows last
-    // falls below first, and the row loops do not run.
-    const int last = std::min(static_cast<std::int64_t>(first) + std::max(rowCount, 0),
-                              static_cast<std::int64_t>(m_objRows.Count())) -
-                     1;
-    const int right = axis.Get_intRight();
-    const int bottom = OxRulerMath::ClampToInt(Height(static_cast<std::int64_t>(last) - first + 1));
+    const SheetLayout layout(m_objRows, axis, firstRow, rowCount);
     const OxBrush none;
     const OxBrush white(OxColor(255, 255, 255, 255), OX::OxCore::OxSolidBrush);
-    // The cell of a row: the tree column's width, as the tree reports its rows to the window.
-    auto cellOf = [first](int row) {
-        // Rows outside the band get positions too, which links need: with first 20, row 18 has its
-        // top at 50 - 48 = 2, above the chart area.
-        const int top = c_intRuler + (row - first) * c_intRow;
-        return OxRectI(0, c_intTree, top, top + c_intRow);
-    };
-    // A bar as the window draws it: no task in the sheet's stretch of time is thinner than 2 pixels.
-    auto barOf = [&](int row) {
-        const OxProjectTask* task = m_objRows.Task(row);
-        const OxRectI bar = OxChartRenderer::BarRect(cellOf(row), axis.DatePos(task->StartRef()),
-                                                     axis.DatePos(task->EndRef()));
-        return axis.Shows(task->StartRef(), task->EndRef()) ? OxChartRenderer::WidenThinBar(bar, right) : bar;
-    };
-    // Where a line meets a bar: its drawn edge, or, for an edge beyond the sheet's stretch of time, where
-    // the date lies out there, so that the line leaves the sheet the way it goes and is cut at its edge.
-    auto linkEndOf = [&](int row) {
-        // No null check is needed here, since the constructor stores only rows that have a task.
-        const OxProjectTask* task = m_objRows.Task(row);
-        OxRectI end = barOf(row);
-        const double start = axis.FreePos(task->StartRef());
-        const double finish = axis.FreePos(task->EndRef());
-        // Each edge is tested by itself, so a task that starts before the sheet but ends within it
-        // has only its left edge moved.
-        if (start < axis.Get_intLeft() || start > right)
-            end.Set_intLeft(OxChartRenderer::FarX(start));
-        if (finish < axis.Get_intLeft() || finish > right)
-            end.Set_intRight(OxChartRenderer::FarX(finish));
-        return end;
-    };
 
     painter.Set_objPen(OxChartRenderer::BlackPen(1.0f));
-    painter.OxFillRect(OxRectI(0, right, 0, bottom), white);
+    painter.OxFillRect(layout.Sheet(), white);
     // The corner with the title, the ruler and the names' column: outlines on white.
     painter.Set_objBrush(none);
-    painter.OxDrawRect(OxRectI(0, c_intTree, 0, c_intRuler), false);
-    painter.OxDrawRect(OxRectI(c_intTree, right, 0, c_intRuler), false);
-    painter.OxDrawRect(OxRectI(0, c_intTree, c_intRuler, bottom), false);
+    painter.OxDrawRect(layout.Corner(), false);
+    painter.OxDrawRect(layout.Ruler(), false);
+    painter.OxDrawRect(layout.Names(), false);
     if (!title.empty()) {
         // One pixel inside the corner, so that a long title cannot run over the outline.
-        painter.OxSetClipRect(OxRectI(1, c_intTree - 1, 1, c_intRuler - 1));
+        painter.OxSetClipRect(Inside(layout.Corner()));
         painter.OxDrawStaticText(
             title, OxPoint3DI(c_intTitleIndent, (c_intRuler - painter.OxTextHeight()) / 2), false);
         painter.OxClearClip();
     }
     OxChartRenderer::DrawRulerCells(painter, axis, c_intRuler, c_intTree);
-    OxChartRenderer::DrawChartArea(painter, OxRectI(c_intTree, right, c_intRuler, bottom));
+    OxChartRenderer::DrawChartArea(painter, layout.Chart());
 
     // The names, cut at the column's border.
-    painter.OxSetClipRect(OxRectI(1, c_intTree - 1, c_intRuler + 1, bottom - 1));
-    for (int row = first; row <= last; ++row)
+    painter.OxSetClipRect(Inside(layout.Names()));
+    for (int row = layout.First(); row <= layout.Last(); ++row)
         if (const OxProjectTask* task = m_objRows.Task(row))
-            OxChartRenderer::DrawRowLabel(painter, cellOf(row), m_objRows.Level(row),
+            OxChartRenderer::DrawRowLabel(painter, layout.Cell(row), m_objRows.Level(row),
                                           m_objRows.HasSubtasks(row), task->Get_strName());
     painter.OxClearClip();
 
     // The bars, then the lines over them, cut at the chart's edges.
-    for (int row = first; row <= last; ++row)
+    for (int row = layout.First(); row <= layout.Last(); ++row)
         if (m_objRows.Task(row))
-            OxChartRenderer::DrawBar(painter, barOf(row), m_objRows.HasSubtasks(row));
+            OxChartRenderer::DrawBar(painter, layout.Bar(row), m_objRows.HasSubtasks(row));
     // Includes links with neither task on this sheet: for band 10-19, one from row 2 to row 30
     // still crosses it.
-    const std::vector<Link>& links = LinksOfBand(first, last);
+    const std::vector<Link>& links = LinksOfBand(layout.First(), layout.Last());
     if (!links.empty()) {
         OX::OxCore::OxPen thick = OxChartRenderer::BlackPen(3.0f);
         // DrawLink cuts the line itself to the chart, but the 3 pixel pen and the arrowhead can
         // reach past that cut; the painter's clip holds them in.
-        painter.OxSetClipRect(OxRectI(c_intTree, right, c_intRuler, bottom));
+        const OxRectI chart = layout.Chart();
+        painter.OxSetClipRect(chart);
         painter.Set_objPen(thick);
-        const OxRectI chart(c_intTree, right, c_intRuler, bottom);
+        // Both rows of a link have a task, since the constructor stores no other links.
         for (const Link& link : links)
-            OxChartRenderer::DrawLink(painter, link.intType, linkEndOf(link.intRowA), linkEndOf(link.intRowB),
-                                      &chart);
+            OxChartRenderer::DrawLink(painter, link.intType, layout.LinkEnd(link.intRowA),
+                                      layout.LinkEnd(link.intRowB), &chart);
         painter.Set_objPen(OxChartRenderer::BlackPen(1.0f));
         painter.OxClearClip();
     }
